The benchmark that compares pasting the selection buffer with two bare copies runs with 100,000 pads only. A paste also has costs that should not depend on the pad count, such as its undo step and progress frame, and at that size they can vanish in the ratio. Please measure the same comparison with 1000 and 10,000 pads too, and with the same checks. Every size should also report both sides' time per buffer pad, so that sizes can be compared directly. The existing benchmark must keep its name, size, iteration count and present counters.

The benchmark times edt__fselect_buffer_paste against two dml__fglobal_copy calls into the same layers and reports paste_s, copies_s and ratio. The amount of work is fixed: bench_get fills the buffer layer once with BUF_N pads, which is 100,000, and the checks in the loop compare against BUF_N. A run therefore gives one ratio at one size.

That single ratio mixes two kinds of cost. The paste makes an undo step with snapshots and runs a progress frame, and some of that work probably costs the same for ten pads as for 100,000. At 100,000 pads such a fixed cost is spread thin, so it could grow noticeably while the ratio barely moves. A user who pastes a small selection would feel exactly that part. Measuring the same comparison at smaller sizes makes it visible.

The pad count has to become a parameter of the measurement. I turn the benchmark body into paste_vs_copy, which takes the state and a pads count, and keep BM_edt_fselect_buffer_paste_vs_copy as a thin function that passes BUF_N. The alternative is to put Arg values on the existing registration, but Google Benchmark then appends the argument to the reported name. Anyone who compares results by name would lose the link to earlier numbers. A second benchmark for the sizes avoids that. A filter that matches the old name as a substring will select the new benchmark as well, which seems acceptable because both belong to one comparison.

The buffer fill can no longer live in bench_get, because that function returns early once its static setup exists and so fills the buffer only once. I end bench_get after edt__fselect_buffer_init and move the fill into buffer_fill. It asks dml__f_count how many pads the buffer layer holds and returns at once when the number already matches. If the buffer holds another number, it empties the layer with dml__f_lyr_clear and adds the requested pads. The benchmark calls it before its loop, so neither the clearing nor the adding reaches any timer.

Clearing the buffer layer with dml__f_lyr_clear is a new use of an existing call. The loop already clears the two target layers this way and then expects the next paste to leave exactly the right number of pads, with the last one at the last index. I expect the buffer layer to behave in the same way, but that still has to be confirmed by a run. If the clear left pads behind, the check after the paste would stop the program, because both target layers would hold more pads than requested. On the first call the buffer is empty, so buffer_fill does not clear it, and the full-size benchmark starts from the same state as it does today.

The place check has to follow the size. Today it reads index BUF_N - 1 in l2 and expects x at 999 * PITCH + 1000 and y at 99 * PITCH + 2000, and the 99 is right for 100,000 pads only. The fill puts pad i at column i % 1000 and row i / 1000, so I name the row length ROW_N and compute the expected place of the last pad by the same rule. The offset stays at 1000, 2000 on both sides.

For 100,000 pads, last is 99,999, its column is 999 and its row is 99. With PITCH at 25400, the check expects x = 25,375,600 and y = 2,516,600, and the present constants give the same two values. The full-size case is therefore checked exactly as strictly as before.

For 1000 pads, last is 999, the column is again 999, but the row is 0. The expected place is then x = 25,375,600 and y = 2000. The present check would read index 99,999, which a layer of 1000 pads does not have, and would demand y = 2,516,600. With 10,000 pads the row is 9 and the expected y is 230,600. The count checks after the paste and after the bare copies compare against pads for the same reason, while the check that the undo leaves both layers empty holds at any size.

Absolute seconds are hard to compare between sizes, so I add paste_ns_pad and copies_ns_pad. Each divides the total time by the iterations times the pads in the buffer. As an illustration, if three pastes of 100,000 pads took 0.6 s together, paste_s would be 0.2 and paste_ns_pad would be 2000. One buffer pad goes into both layers, so the figure covers two written pads, and a comment says so. If paste_ns_pad rises at the small sizes while copies_ns_pad stays level, the paste has a fixed cost. The three present counters keep their formulas, and the full-size benchmark simply reports two more.

The iteration count also needs a thought. Three iterations are reasonable at 100,000 pads, but three pastes of 1000 pads give a very short total that a single disturbance could distort. I give the small sizes 30 iterations. At 10,000 pads that makes 300,000 buffer pads in total, the same amount as three iterations at full size, so the run stays affordable.

Order matters a little. The full-size benchmark stays registered first, so by default it runs before the sizes and nothing has emptied the buffer ahead of it. The smaller runs then find target layers that have already held 100,000 pads, and their arrays may still have that capacity. Since the paste and the bare copies write into the same layers, this should help both sides alike, and the ratio remains a fair comparison.

The file's own checks are the test here, and they abort on failure. At each size they pin the pad count in both layers after the paste, the place of the last pad in l2, the empty layers after the undo and the counts returned by the bare copies. It is also worth running the sizes benchmark alone through a filter, since the buffer is then first filled with 1000 pads and afterwards changed to 10,000, which exercises the refill in the growing direction as well.

@@ -4,7 +4,9 @@
  * beside two bare dml__fglobal_copy of the buffer into the same layers
  * through the same offset, in the same run; the paste is checked and
  * undone, the bare copies emptied, outside the timing. The ratio is
- * reported. */
+ * reported, and the time of each side per pad of the buffer. A second
+ * benchmark does the same with 1000 and 10,000 pads, where the costs of the
+ * paste that do not grow with the pads weigh more. */
 #include "edt_bench_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +19,9 @@
 namespace
 {
 
-// 100,000 pads in rows of 1000 make 100 rows; the last pad, number 99999, sits at column 999 and
-// row 99, which the place check in the loop relies on.
+// The pads lie in rows of ROW_N: pad i sits at column i % ROW_N and row i / ROW_N, which the place
+// check in the loop relies on. BUF_N is the full size, 100 rows.
+const int ROW_N = 1000;
 const int BUF_N = 100000;
 const int PITCH = 25400;
 
@@ -81,21 +84,31 @@
         edt__lyr_set_affected(b.edt_num, edt->lyrs[i].lyrid, 1, 0);
     if (edt__fselect_buffer_init() != E_OK)
         fail("no buffer");
-    // The buffer layer is filled once here with dml__f_add; each paste and copy reads from it and
-    // never changes it.
+    return b;
+}
+
+// Makes the buffer layer hold the given number of pads, added with dml__f_add. Each paste and copy
+// reads from it and never changes it, so it is filled again only when the number differs.
+void buffer_fill(int pads)
+{
     const int buf = edt__fselect_buffer_lyr();
+    int held = 0;
+    dml__f_count(buf, &held);
+    if (held == pads)
+        return;
+    if (held > 0)
+        dml__f_lyr_clear(buf);
     dml_f_struc f;
     std::memset(&f, 0, sizeof(f));
     f.ind = -1;
     F_SET_TYPE(&f, DML_F_TYPE_PAD);
     f.sym = 12700;
-    for (int i = 0; i < BUF_N; i++) {
-        f.f.pad = {(i % 1000) * PITCH, (i / 1000) * PITCH};
+    for (int i = 0; i < pads; i++) {
+        f.f.pad = {(i % ROW_N) * PITCH, (i / ROW_N) * PITCH};
         int ind = -1;
         if (dml__f_add(buf, &f, &ind, nullptr) != E_OK)
             fail("the buffer takes no pad");
     }
-    return b;
 }
 
 double secs(std::chrono::steady_clock::time_point t0)
@@ -103,7 +116,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The feature count of a layer, which the checks compare against BUF_N or zero.
+// The feature count of a layer, which the checks compare against the buffer's pads or zero.
 int live(int lyr)
 {
     int n = 0;
@@ -113,9 +126,11 @@
 
 } // namespace
 
-static void BM_edt_fselect_buffer_paste_vs_copy(benchmark::State &state)
+// The comparison with the given number of pads in the buffer; the fill is outside the timing.
+static void paste_vs_copy(benchmark::State &state, int pads)
 {
     bench_setup &b = bench_get();
+    buffer_fill(pads);
     const int buf = edt__fselect_buffer_lyr();
     double t_paste = 0, t_bare = 0;
     for (auto _ : state) {
@@ -124,13 +139,14 @@
             fail("the paste failed");
         t_paste += secs(t0);
         state.PauseTiming();
-        if (live(b.top) != BUF_N || live(b.l2) != BUF_N)
+        if (live(b.top) != pads || live(b.l2) != pads)
             fail("the paste missed pads");
         dml_f_struc f{};
-        // The last pad of l2 is expected at 999 * PITCH + 1000, 99 * PITCH + 2000, which shows
-        // that the offset was applied and that the second layer was filled.
-        dml__f_get(b.l2, BUF_N - 1, &f, __FILE__, __LINE__);
-        if (f.f.pad.x != 999 * PITCH + 1000 || f.f.pad.y != 99 * PITCH + 2000)
+        // The last pad of l2 is expected at its column and row in the buffer plus 1000, 2000,
+        // which shows that the offset was applied and that the second layer was filled.
+        const int last = pads - 1;
+        dml__f_get(b.l2, last, &f, __FILE__, __LINE__);
+        if (f.f.pad.x != (last % ROW_N) * PITCH + 1000 || f.f.pad.y != (last / ROW_N) * PITCH + 2000)
             fail("a pasted pad is not at its place");
         // The undo must leave both layers empty, so the bare copies start from the same empty
         // layers as the paste did.
@@ -149,10 +165,10 @@
         dml__fglobal_copy(&c2);
         t_bare += secs(t0);
         state.PauseTiming();
-        if (n1 != BUF_N || n2 != BUF_N)
+        if (n1 != pads || n2 != pads)
             fail("the bare copies missed pads");
         // Both layers are cleared outside the timing, so the next paste again finds empty layers
-        // and the live counts equal BUF_N.
+        // and the live counts equal the buffer's pads.
         dml__f_lyr_clear(b.top);
         dml__f_lyr_clear(b.l2);
         state.ResumeTiming();
@@ -161,5 +177,26 @@
     state.counters["copies_s"] = t_bare / (double)state.iterations();
     // ratio is paste time over copy time; it stays 0 if the copies took no measurable time.
     state.counters["ratio"] = t_bare > 0 ? t_paste / t_bare : 0;
+    // Nanoseconds per pad of the buffer, to compare the sizes; each such pad is written twice, once
+    // into each layer.
+    const double all_pads = (double)state.iterations() * pads;
+    state.counters["paste_ns_pad"] = t_paste * 1e9 / all_pads;
+    state.counters["copies_ns_pad"] = t_bare * 1e9 / all_pads;
+}
+
+static void BM_edt_fselect_buffer_paste_vs_copy(benchmark::State &state)
+{
+    paste_vs_copy(state, BUF_N);
 }
 BENCHMARK(BM_edt_fselect_buffer_paste_vs_copy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The smaller buffers; 30 iterations at 10,000 pads paste as many pads as 3 at the full size.
+static void BM_edt_fselect_buffer_paste_vs_copy_sizes(benchmark::State &state)
+{
+    paste_vs_copy(state, (int)state.range(0));
+}
+BENCHMARK(BM_edt_fselect_buffer_paste_vs_copy_sizes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
